The video frame tests make a new TvxGetVideoInfo for every file they read. Nothing therefore shows that one object can read several files in turn, although its interface promises that no state is used. A leftover picture, size or position would go unnoticed. Please cover one reader serving real videos, built videos of different sizes, the same file twice, a file whose contents were replaced, and each input that gives no picture, with a good file before and after it. Also show that the small AVI behind the damaged inputs is readable when left alone.

Grab is the single helper through which these tests reach the reader, and it calls GetVideoFrame on a temporary TvxGetVideoInfo. Its comment gives the reason: no test should depend on what an earlier one opened. That is a good rule for isolating a failure, but it also means that a second call on the same object is never exercised.

The interface makes a promise about exactly this. GetVideoFrame is a const member, and its description says that the object's state is not used. A caller that walks through a folder may reasonably keep one object and ask it for one file after another. If somebody later gives the class a kept decoder or a reused buffer, the present tests would still pass, because each object dies after one call.

The inputs that give no picture have a related weakness. GivesNone makes the input, calls Grab and expects an empty optional. A fresh reader has no earlier picture that it could return by mistake, so the check cannot tell a clean refusal from one that only works because nothing was read before. The absence of a picture also says little when nothing shows that the undamaged file is readable.

The simplest idea would be to let Grab use one static reader for all tests. I decide against it, because the result of a test would then depend on which tests ran before it, and a filtered run could behave differently from a full one. Grab keeps its fresh object, and the tests about reuse create their own reader inside the test body. The order of the calls is then fixed and readable in one place. The comment on Grab has to say that its promise holds for the tests that call it.

Several of the new tests compare a whole picture, so I want one helper for that. ExpectPicture asserts that there is a frame and then compares Width, Height and Pixels with the expected TBitmap24. The has_value check must be an ASSERT, since the later lines dereference the optional. A fatal failure only leaves the helper and not the calling test, which suits loops where the remaining files are still worth checking. SCOPED_TRACE in the callers tells which read failed.

For the real files I cannot write down expected pixels, because they depend on the decoder. What I can do is compare two readers in the same run. For each path, Grab gives the answer of a new reader, and the shared reader has to give the same answer. The sequence starts and ends with filetype/fixture.mov and has a JPEG second, so the shared reader meets a file without a video between files that have one. The JPEG is expected to give none from both readers, and the comparison of has_value covers that before any picture is compared. The test skips without the sample files, like its neighbours.

The built files allow exact expectations, so the size changes belong there. I use four pictures: 160 x 120, 33 x 17, 96 x 64 and again 160 x 120 with another seed. The first needs 57,600 bytes and the second 1,683. A reader that kept its pixel buffer and only ever grew it would return the second picture with 57,600 bytes, and the comparison of Pixels would fail. Today the shared reader should give exactly 1,683 bytes, since it keeps nothing.

Reading the four files forward and then backward adds the opposite transitions without more data. The backward pass starts with the file that was read last, so it also repeats a file immediately. The two pictures of 160 x 120 differ in their seed, so a picture of the right size from the wrong file is caught as well.

Two more cases concern one file name. In the first, a file with two frames is read twice, and both reads must give the first frame. A reader that kept the file open and went on decoding would return the second frame on the second call. In the second case, the file is written again with another picture of the same size, 64 x 48, and the next read must give the new picture. Keeping the size equal matters, because a result remembered by name would then differ in the pixels alone.

For the inputs without a picture I add a second parameterised test beside GivesNone instead of changing that one. GivesNone stays the plain statement about a single call, and if only the new test fails, reuse is the likely cause. The new test reads a good file, then the input, then the good file again, all with one reader. Since it is a TEST_P on the same fixture, it applies to each input already in the table, and to any that is added later.

The empty file is a simple example. At present it is handed to a new reader and the result is none. In the new test the reader first returns the 32 x 32 picture of 3,072 bytes, then must return none for the empty file, and must then return the same 3,072 bytes again. A reader that left its last picture in place after a failed open would pass GivesNone and fail the middle step here.

The good file lies in a folder of its own below the temporary root. Some inputs probably write files of their own into the same tree, and a shared name could overwrite one with the other. The good file is made from SmallAvi, whose picture is at present written inline in the RawAvi call. I give that picture its own function, SmallPicture, so that the expected value and the file cannot drift apart. The bytes of SmallAvi stay the same, because the size and seed do not change.

Using SmallAvi as the good file has a second benefit. It shows that this single-frame file can be read, which the damaged inputs rely on when they claim that the damage is the reason for the refusal. One step remains open, namely the rewriting of the stated frame size. A separate test therefore states the true size, 32 x 32, through AviOfFrameSize and expects a picture of that size. If the rewriting itself broke the file, the inputs with a wrong size would give none for the wrong reason, and this test would show it. I check only the size there, since the exact pixels are already compared for the unpatched file.

All of this rests on the documented behaviour, so I expect each new check to pass without any change to the reader. The cost is a handful of small files and two extra good reads per input, plus two decodes for each of the five real paths. The includes gain optional and vector, because the file names both types directly. The opening comment should mention the shared reader too, so that the next person who adds a kind of input knows that it is read in both ways.

@@ -1,5 +1,6 @@
 // The first frame of a video file: real camera and phone videos, built AVI files and hostile
-// inputs that must give no picture without crashing or blocking.
+// inputs that must give no picture without crashing or blocking. Files of each kind also go through
+// one shared reader in turn, where no result may depend on an earlier one.
 #include "drive/GetVideoInfo.h"
 #include "base/tests/support/TempTree.h"
 #include "base/tests/support/TestData.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pixmend {
 namespace {
@@ -18,10 +21,20 @@
 using test::RawAvi;
 using test::TTempTree;
 
-// Uses a new TvxGetVideoInfo for each file, so no test depends on what an earlier one opened. An
-// empty optional means that there is no picture.
+// Uses a new TvxGetVideoInfo for each file, so no test that calls it depends on what an earlier one
+// opened. The tests about reuse make a reader of their own instead. An empty optional means that
+// there is no picture.
 std::optional<TBitmap24> Grab(const std::string& name) {
     return TvxGetVideoInfo().GetVideoFrame(name);
+}
+
+// Compares a whole picture. A missing frame ends only this function, so a caller that reads several
+// files goes on with the next one; a SCOPED_TRACE there tells which read failed.
+void ExpectPicture(const std::optional<TBitmap24>& frame, const TBitmap24& expected) {
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Width, expected.Width);
+    EXPECT_EQ(frame->Height, expected.Height);
+    EXPECT_EQ(frame->Pixels, expected.Pixels);
 }
 
 // ---- Real files ----
@@ -80,6 +93,27 @@
     }
 }
 
+// The exact pixels depend on the decoder, but two readers in the same run use the same one, so a
+// new reader gives the expected picture for the shared one.
+TEST(RealVideoReuse, OneReaderGivesWhatANewReaderGives) {
+    PIXMEND_REQUIRE_TESTDATA();
+    const TvxGetVideoInfo reader{};
+    // Containers and sizes change from file to file, the JPEG gives none in between, and the first
+    // video comes back at the end.
+    for (const char* path : {"filetype/fixture.mov", "filetype/fixture.jpg",
+                             "filetype/fixture2.3gp", "filetype/fixture.avi",
+                             "filetype/fixture.mov"}) {
+        SCOPED_TRACE(path);
+        const std::string name = (test::TestDataDir() / path).string();
+        const auto alone = Grab(name);
+        const auto inTurn = reader.GetVideoFrame(name);
+        EXPECT_EQ(inTurn.has_value(), alone.has_value());
+        if (alone.has_value()) {
+            ExpectPicture(inTurn, *alone);
+        }
+    }
+}
+
 // ---- Built files: exact pixels ----
 
 struct TBuiltVideo {
@@ -136,6 +170,62 @@
     EXPECT_EQ(frame->Pixels, first.Pixels);
 }
 
+// ---- Built files read by one reader ----
+
+TEST(BuiltVideoReuse, PicturesOfDifferentSizesDoNotMix) {
+    TTempTree tree;
+    const TvxGetVideoInfo reader{};
+    // The sizes shrink and grow, so a buffer or row length kept from the file before would show.
+    // The two pictures of equal size differ in their seed.
+    const std::vector<TBitmap24> pictures{PatternPicture(160, 120, 1), PatternPicture(33, 17, 2),
+                                          PatternPicture(96, 64, 3), PatternPicture(160, 120, 4)};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        names.push_back(
+            tree.File("v" + std::to_string(i) + ".avi", RawAvi({pictures[i]})).string());
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("forward " + std::to_string(i));
+        ExpectPicture(reader.GetVideoFrame(names[i]), pictures[i]);
+    }
+    // Backward gives the opposite changes of size.
+    for (size_t i = pictures.size(); i-- > 0;) {
+        SCOPED_TRACE("backward " + std::to_string(i));
+        ExpectPicture(reader.GetVideoFrame(names[i]), pictures[i]);
+    }
+}
+
+// A reader that kept the file open and decoded on would give the second frame the second time.
+TEST(BuiltVideoReuse, AFileReadTwiceGivesItsFirstFrameTwice) {
+    TTempTree tree;
+    const TvxGetVideoInfo reader{};
+    const auto first = PatternPicture(64, 48, 1);
+    const auto name =
+        tree.File("v.avi", RawAvi({first, PatternPicture(64, 48, 2)})).string();
+    for (const char* read : {"first read", "second read"}) {
+        SCOPED_TRACE(read);
+        ExpectPicture(reader.GetVideoFrame(name), first);
+    }
+}
+
+// Name and size stay the same, so only the pixels tell the new contents from the old ones.
+TEST(BuiltVideoReuse, AFileWrittenAnewGivesItsNewPicture) {
+    TTempTree tree;
+    const TvxGetVideoInfo reader{};
+    const auto before = PatternPicture(64, 48, 1);
+    const auto after = PatternPicture(64, 48, 2);
+    const auto file = tree.File("v.avi", RawAvi({before}));
+    {
+        SCOPED_TRACE("old contents");
+        ExpectPicture(reader.GetVideoFrame(file.string()), before);
+    }
+    test::WriteFileBytes(file, RawAvi({after}));
+    {
+        SCOPED_TRACE("new contents");
+        ExpectPicture(reader.GetVideoFrame(file.string()), after);
+    }
+}
+
 // ---- Inputs that give no picture ----
 
 struct THostileInput {
@@ -157,8 +247,13 @@
     return out;
 }
 
+// The only frame of SmallAvi.
+TBitmap24 SmallPicture() {
+    return PatternPicture(32, 32, 1);
+}
+
 std::vector<Byte> SmallAvi() {
-    return RawAvi({PatternPicture(32, 32, 1)});
+    return RawAvi({SmallPicture()});
 }
 
 // Changes only the size stated in a finished file. The data stays that of one 32 x 32 frame, 3072
@@ -176,6 +271,36 @@
 TEST_P(HostileInput, GivesNone) {
     TTempTree tree;
     EXPECT_FALSE(Grab(GetParam().Make(tree)).has_value());
+}
+
+// The same input between two reads of a good file, all by one reader. The good file is the
+// undamaged SmallAvi, so this also shows that the inputs made from it start from a readable video.
+TEST_P(HostileInput, GivesNoneBetweenTwoGoodReads) {
+    TTempTree tree;
+    // In a folder of its own, because some inputs put files into the root.
+    const std::string good = tree.File("good/v.avi", SmallAvi()).string();
+    const std::string bad = GetParam().Make(tree);
+    const TvxGetVideoInfo reader{};
+    {
+        SCOPED_TRACE("good file before the input");
+        ExpectPicture(reader.GetVideoFrame(good), SmallPicture());
+    }
+    // The picture just read must not come back in place of none.
+    EXPECT_FALSE(reader.GetVideoFrame(bad).has_value());
+    {
+        SCOPED_TRACE("good file after the input");
+        ExpectPicture(reader.GetVideoFrame(good), SmallPicture());
+    }
+}
+
+// Stating the true size again leaves a readable file. The inputs with a wrong size therefore give
+// none because of the numbers, not because the rewriting broke the file.
+TEST(RewrittenFrameSize, TheTrueSizeStillGivesAPicture) {
+    TTempTree tree;
+    const auto frame = Grab(tree.File("same.avi", AviOfFrameSize(32, 32)).string());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->Width, 32);
+    EXPECT_EQ(frame->Height, 32);
 }
 
 void PrintTo(const THostileInput& row, std::ostream* os) {
